The game stores its saved game, loads it and later stores what it loaded, again and again. In these tests only the table with every kind of value is stored a second time. Shared tables, tables that hold each other, numbers mended or shortened in the text, and texts used as keys that need escapes are not. A slip there would change a saved game a little with each launch. The tests should pin that such values load with the same shape and store to the same text again, also after a loaded table has been changed, and that cut texts with several shared tables fail cleanly.

The text form exists so that a saved game survives from one launch to the next. That means a text is written, read, and then written again from the tables the reader built. The second writing is where small errors pile up, because its input is no longer a table made by game code.

At present only `RoundTripsEveryKindOfValue` takes that last step. It reads the text of `t`, compares with `sameValue`, and checks that `tableToString(back)` equals `tableToString(Value(t))`. The tests for shared and self-holding tables stop after reading: they check pointers such as `back->get("me").table()` against `back`, but never ask what the loaded table writes.

That matters most for shared tables. A table the reader built may hold its references weakly where they close a cycle, and the writer has to follow those too. If it skipped one, or numbered the slots differently after loading, the pointer checks would still pass and the second text would be wrong.

I put the three steps in one helper, `storeAgain`: write, read and compare, then write once more and compare the texts. The two checks that `RoundTripsEveryKindOfValue` makes today move into it together with their comments, so that test loses nothing. The helper returns the loaded value, because several tests want to look further at it.

The alternative is to repeat the two checks in each test. That is how the file would drift into checking one of them here and the other there, so I prefer the helper. Its cost is that a failure is reported at the helper's line, which is why the shape check prints the text; the text comparison prints both texts by itself.

The helper cannot serve every value. `sameValue` compares numbers exactly, and 1.0 / 3.0 loses digits in the text, as the comment in the number test says. There I compare only texts: the digits are lost in the first writing, so reading that text and writing it again must give the same characters. For 1.0 / 3.0 the present check only asks that the number read is finite, so a second text with one digit fewer would pass; with the new check it fails.

The same holds for the numbers beyond range. `1e999` reads as infinity, and infinity is written as the largest finite number with fourteen digits. Today the test only asks that this text reads. I also want it to be a fixed point, so that an infinity is mended once and the number then stays put.

Texts with escapes are tested as values only: the loop writes `Value(c.text)` and reads it back. A table key is a text as well, and a key with a quote or a zero byte that came back altered would lose its field. For each case I store a table with one entry under that text and look the entry up by the same bytes. I don't pin the exact text of such keys, because the lookup and the second writing already show what matters.

Walking order deserves an exact text of its own. The table promises number keys in ascending order and then text keys in the order first written. I set "zebra", 10, "ant", -1 and 1.5, then "zebra" again with another value. The text has to list -1, 1.5, 10, "zebra", "ant", with "zebra" holding 6, since writing a field again does not move it. This order is what makes comparing two texts meaningful at all.

Objects are the one thing that is meant to disappear. An object inside a table has no stored form, so its field is gone after loading and the shape is not the same as before. That test therefore reads the text with `readBack` first, checks that the other field is the only one left, and only then hands the loaded table to `storeAgain`. As elsewhere in these tests, the pointer is a made-up address that nothing may follow.

For tables that hold each other I want more than one slot. Three tables linked in a ring, one also holding itself and one holding its predecessor, all listed in an outer table, force the writer to number three of them. After loading I check the links by pointer and that the first two tables are distinct. I leave the exact declaration line for several slots alone, since the property I care about is that the numbering is the same both times. The existing hand-written cycle gets the second writing as well: there the table `b` is reached only from `a`, so it needs no slot once it is written again, and the shape must still hold.

The game also changes what it has loaded. A new test loads a table in which one craft is reached by two ways, lowers its fuel through one of them, appends to the list, removes a field and adds another, and stores the result. The next load must show fuel 4 through the other way, a list of length 2, no "tutorial" and a score of 120. The craft of the first session must still have 10, which shows that loading makes tables of its own.

The cut test tries every proper prefix of one text whose only shared table holds itself. I move its loop into `expectCutsFail` and run it also on two tables that hold each other, so that a cut can leave a cycle of several half-filled tables behind. The helper keeps the present checks and adds that the value is nil, in line with a refused text never giving part of a table. The loop bound stays `n + 1 < text.size()`, because dropping only the last line feed leaves a complete text.

Finally, the nesting limit has to hold for what the writer makes of a loaded table. A chain of `kMaxTableNesting` shared tables reads today, but each is reached only once, so the writer puts them inline, one inside the other. If the two ways of counting depth differed by one, a saved game could load and then store a text that no longer loads. Running both the inline and the chained form through `storeAgain` at exactly the limit pins that they agree.

@@ -36,6 +36,34 @@
   // table pointer with ASSERT_TRUE before following it.
   EXPECT_TRUE(read.ok()) << read.error << "\n" << text;
   return read.value;
+}
+
+// Stores a value, loads it and stores what was loaded, as one launch of the game after another
+// does with the saved game. Gives the loaded value. It is for values that the first text keeps
+// whole: numbers of at most fourteen digits and no objects.
+Value storeAgain(const Value& value) {
+  const std::string text = tableToString(value);
+  const Value back = readBack(text);
+  // Value's own == takes two tables as equal only when they are the same object, which a table
+  // read back never is, so sameValue does the comparison.
+  EXPECT_TRUE(frame::sameValue(value, back)) << text;
+  // Walking order is fixed, so writing again gives the same text.
+  EXPECT_EQ(tableToString(back), text);
+  return back;
+}
+
+// Every proper prefix that is not the text minus its final line feed must fail, with a
+// message, and never crash or leak (the cut may fall inside a cycle of shared tables).
+void expectCutsFail(const std::string& text) {
+  for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+    const frame::TableReadResult read = stringToTable(std::string_view(text).substr(0, n));
+    EXPECT_FALSE(read.ok()) << n;
+    EXPECT_FALSE(read.error.empty()) << n;
+    EXPECT_TRUE(read.value.isNil()) << n;
+  }
+  // With a text of S bytes the loop tries the lengths 0 to S - 2. S - 1 drops only the last line
+  // feed, and the text is still complete without it.
+  EXPECT_TRUE(stringToTable(std::string_view(text).substr(0, text.size() - 1)).ok());
 }
 
 TEST(TableText, WritesTheSavedGameOfTwoEntriesByteForByte) {
@@ -57,6 +85,32 @@
             "\t};\n"
             "}\n"
             "return obj1\n");
+  storeAgain(Value(saved));
+}
+
+// Number keys come first, ascending, then text keys in the order they were first written. Writing
+// "zebra" a second time changes its value but not its place.
+TEST(TableText, WritesEntriesInWalkingOrder) {
+  TablePtr t = newTable();
+  t->set("zebra", 1);
+  t->set(10, 2);
+  t->set("ant", 3);
+  t->set(-1, 4);
+  t->set(1.5, 5);
+  t->set("zebra", 6);
+  EXPECT_EQ(tableToString(Value(t)),
+            "local __so = {\n"
+            "\n"
+            "} \n"
+            "local obj1 = {\n"
+            "\t[-1] = 4;\n"
+            "\t[1.5] = 5;\n"
+            "\t[10] = 2;\n"
+            "\t[\"zebra\"] = 6;\n"
+            "\t[\"ant\"] = 3;\n"
+            "}\n"
+            "return obj1\n");
+  storeAgain(Value(t));
 }
 
 // The __so block depends on the values: one table, even an empty one, brings it in, while plain
@@ -110,6 +164,9 @@
     // Equality with c.number isn't asked for, since 1.0 / 3.0 loses digits in the text and the
     // infinities and NaN are replaced.
     EXPECT_TRUE(back.isNumber() && std::isfinite(back.number())) << c.number;
+    // What the first text loses or mends is settled there: storing the number again changes
+    // nothing more.
+    EXPECT_EQ(tableToString(back), text) << c.number;
   }
 }
 
@@ -136,6 +193,12 @@
     const std::string text = tableToString(Value(c.text));
     EXPECT_EQ(text, "local obj1 = " + c.written + "\nreturn obj1\n");
     EXPECT_EQ(readBack(text).text(), c.text);
+    // As a key the text must come back just as whole, or its entry would not be found again.
+    TablePtr t = newTable();
+    t->set(c.text, 1);
+    const TablePtr back = storeAgain(Value(t)).table();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get(c.text).number(), 1) << c.written;
   }
 }
 
@@ -159,12 +222,22 @@
   t->set("inner", inner);
   t->set("empty", newTable());
   t->set("huge", 1e300);
-  const Value back = readBack(tableToString(Value(t)));
-  // Value's own == takes two tables as equal only when they are the same object, which a table
-  // read back never is, so sameValue does the comparison.
-  EXPECT_TRUE(frame::sameValue(Value(t), back));
-  // Walking order is fixed, so writing again gives the same text.
-  EXPECT_EQ(tableToString(back), tableToString(Value(t)));
+  storeAgain(Value(t));
+}
+
+// An object has no stored form, so its field is gone once the table is loaded. From then on the
+// table stores and loads like any other.
+TEST(TableText, ObjectsInTablesAreGoneAfterLoading) {
+  TablePtr t = newTable();
+  // A made-up address again, which nothing may follow.
+  t->set("controller", Value(reinterpret_cast<engine::Component*>(8)));
+  t->set("n", 1);
+  const TablePtr back = readBack(tableToString(Value(t))).table();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->has("controller"));
+  EXPECT_EQ(back->get("n").number(), 1);
+  EXPECT_EQ(back->size(), 1u);
+  storeAgain(Value(back));
 }
 
 // A table reached twice gets a slot in __so. It is declared empty, filled by assignments, and only
@@ -190,6 +263,7 @@
   // This compares pointers, not contents: two equal copies would fail.
   EXPECT_EQ(back->get("a").table(), back->get("b").table());
   EXPECT_EQ(back->get("a").table()->get(1).text(), "x");
+  storeAgain(Value(t));
 }
 
 // The outer table is reached both as the value written and from its own field, so it gets a slot
@@ -212,6 +286,60 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get("me").table(), back);
   EXPECT_EQ(back->get("n").number(), 1);
+  storeAgain(Value(t));
+}
+
+// Three slots at once: a ring of tables, the first of which also holds itself and the last the
+// one before it. The slots must be numbered alike when the loaded tables are stored.
+TEST(TableText, TablesHoldingEachOtherStoreTheSameAgain) {
+  TablePtr a = newTable();
+  TablePtr b = newTable();
+  TablePtr c = newTable();
+  a->set("self", a);
+  a->set("next", b);
+  b->set("next", c);
+  c->set("next", a);
+  c->set("previous", b);
+  const TablePtr back = storeAgain(Value(list({a, b, c, a}))).table();
+  ASSERT_TRUE(back);
+  const TablePtr first = back->get(1).table();
+  const TablePtr second = back->get(2).table();
+  const TablePtr third = back->get(3).table();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(back->get(4).table(), first);
+  EXPECT_EQ(first->get("self").table(), first);
+  EXPECT_EQ(first->get("next").table(), second);
+  EXPECT_EQ(second->get("next").table(), third);
+  EXPECT_EQ(third->get("next").table(), first);
+  EXPECT_EQ(third->get("previous").table(), second);
+}
+
+// The game plays on with the tables it loaded and stores those.
+TEST(TableText, LoadedTablesTakeChangesAndStoreThem) {
+  TablePtr craft = newTable();
+  craft->set("fuel", 10);
+  TablePtr saved = newTable();
+  saved->set("current", craft);
+  saved->set("owned", list({craft}));
+  saved->set("tutorial", true);
+  const TablePtr loaded = storeAgain(Value(saved)).table();
+  ASSERT_TRUE(loaded);
+  loaded->get("current").table()->set("fuel", 4);
+  loaded->get("owned").table()->append(newTable());
+  loaded->set("tutorial", Value());
+  loaded->set("score", 120);
+  const TablePtr next = storeAgain(Value(loaded)).table();
+  ASSERT_TRUE(next);
+  // The fuel was changed through "current" and is read through "owned": still one craft.
+  const TablePtr owned = next->get("owned").table();
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->get(1).table()->get("fuel").number(), 4);
+  EXPECT_EQ(owned->length(), 2u);
+  EXPECT_FALSE(next->has("tutorial"));
+  EXPECT_EQ(next->get("score").number(), 120);
+  // Loading made tables of its own, so the first craft is as it was.
+  EXPECT_EQ(craft->get("fuel").number(), 10);
 }
 
 TEST(TableText, CyclesThroughSeveralTablesSurviveAnyAssignmentOrder) {
@@ -232,6 +360,8 @@
   // The inline table has no slot of its own but still belongs to the cycle, as it points back to
   // a.
   EXPECT_EQ(a->get(2).table()->get(1).table(), a);
+  // Only a refers to b, so the writer needs no slot for b. The shape must hold all the same.
+  storeAgain(Value(a));
 }
 
 // A table passed twice as a value counts as shared, even though no other table holds it.
@@ -314,17 +444,15 @@
   t->set("me", t);
   t->set("name", "a \"quoted\"\nline");
   t->set("list", list({1.5, true, list({})}));
-  const std::string text = tableToString(Value(t));
-  // Every proper prefix that is not the text minus its final line feed must fail, with a
-  // message, and never crash or leak (the cut may fall inside a cycle of shared tables).
-  for (std::size_t n = 0; n + 1 < text.size(); ++n) {
-    const frame::TableReadResult read = stringToTable(std::string_view(text).substr(0, n));
-    EXPECT_FALSE(read.ok()) << n;
-    EXPECT_FALSE(read.error.empty()) << n;
-  }
-  // With a text of S bytes the loop tries the lengths 0 to S - 2. S - 1 drops only the last line
-  // feed, and the text is still complete without it.
-  EXPECT_TRUE(stringToTable(std::string_view(text).substr(0, text.size() - 1)).ok());
+  expectCutsFail(tableToString(Value(t)));
+
+  // Two shared tables that hold each other, so that a cut can leave a cycle of both half filled.
+  TablePtr a = newTable();
+  TablePtr b = newTable();
+  a->set("b", b);
+  b->set("a", a);
+  b->set("self", b);
+  expectCutsFail(tableToString(Value(a)));
 }
 
 TEST(TableText, NumbersBeyondRangeReadAsTheirLimits) {
@@ -345,7 +473,10 @@
     const Value v = readBack(std::string("local obj1 = ") + c.literal + "\nreturn obj1");
     EXPECT_EQ(v.number(), c.value) << c.literal;
     // And it writes back as something that reads.
-    EXPECT_TRUE(stringToTable(tableToString(v)).ok()) << c.literal;
+    const std::string text = tableToString(v);
+    EXPECT_TRUE(stringToTable(text).ok()) << c.literal;
+    // An infinity is mended by the first storing; after that the text stays as it is.
+    EXPECT_EQ(tableToString(readBack(text)), text) << c.literal;
   }
 }
 
@@ -378,6 +509,10 @@
     return text + "local obj1 = __so[1]\nreturn obj1\n";
   };
   EXPECT_TRUE(stringToTable(chain(frame::kMaxTableNesting)).ok());
+  // What loads at the limit must store to a text that loads too. Each table of the chain is
+  // reached once, so the writer puts the chain inline, where the same limit has to allow it.
+  storeAgain(readBack(nested(frame::kMaxTableNesting)));
+  storeAgain(readBack(chain(frame::kMaxTableNesting)));
   const frame::TableReadResult deep = stringToTable(chain(20000));
   EXPECT_FALSE(deep.ok());
   // The message is checked so that a refusal for some other cause doesn't pass as the depth limit.
